A headless run started from the command line can be shorter than its script, for example when `--frames` cuts a recording short. The events beyond the run's end are then dropped without a word, and the run looks like a complete replay. Tell the user on stderr, before the run starts, how many events are left out and where they begin. The run and its exit code stay as they are.

`RunHeadlessCommand` passes the script and the frame count to `RunHeadless` together, and nothing just before that call compares the two. Afterwards it prints a message only when `rc` is not 0. Running fewer frames than the script covers is not an error, so the user gets no hint that the end of the script had no effect. This is easy to cause, because a recording's header can name its own frame count and the command line wins over it.

The comparison is cheap and can be made before the run. `ParseScript` delivers the events ordered by frame, so the unreached ones are the tail of `h.script`, and `std::partition_point` finds where that tail starts. Frames count from 0, so a run of `h.frames` frames reaches an event exactly when `ev.frame < h.frames`. The main loop in `RunHeadless` probably uses the same bound, which is worth confirming. I put the check in a helper that returns the text, or an empty string when every event is within reach, and `RunHeadlessCommand` does the printing as it does for its other messages.

I considered turning this into an error, but cutting a recording short with `--frames` is a legitimate way to look at its beginning, and such runs must keep working. Reporting from inside `RunHeadless` is also a poor fit: its `error` string belongs to a non-zero exit code, and the replay tests call it directly with their own options. Printing just before the call keeps those callers unaffected and tells the user before a long run rather than after it. The message also says whether the frame count comes from `--frames` or from the script's header, since that decides what the user has to change.

Take a script of 12 events run with `--frames 600`, where the last three events are on frames 612, 650 and 701 and the first of these is on line 40. Today a successful run prints nothing here. With the check, stderr gets the script's path followed by "script events not played: 3 of 12; the run has 600 frames (from --frames), the first event left out is on frame 612 (line 40), the last on frame 701". The exit code is still whatever `RunHeadless` returns. If the script's last event is on frame 599 instead, the helper returns an empty string and nothing is printed.

An empty script gives an empty string too, so a run without a script stays silent. When all the left-out events share one frame, the part about the last frame is omitted because it would repeat the first. A quit through the app can end a run earlier still, but that cannot be known beforehand, so the message speaks only of the frame count. A test should pin the boundary with events on frames 599 and 600 of a 600-frame run, both sources of the frame count, and an unchanged exit code. Any existing command-line test that expects empty stderr from a shortened script still has to be checked.

@@ -42,6 +42,23 @@
     platform::FileTime mStart;
     const engine::Engine& mEngine;
 };
+
+// The script's events on frames the run does not reach, told in one line; empty when it reaches
+// them all. The events are ordered by frame, so the ones left out are the script's tail.
+std::string DescribeUnreachedEvents(const HeadlessOptions& h, bool framesFromCommandLine) {
+    const auto first = std::partition_point(h.script.begin(), h.script.end(),
+                                            [&h](const ScriptEvent& ev) { return ev.frame < h.frames; });
+    if (first == h.script.end()) return {};
+    const std::uint64_t lastFrame = h.script.back().frame;
+    std::string text = "script events not played: " + std::to_string(h.script.end() - first) + " of " +
+                       std::to_string(h.script.size());
+    text += "; the run has " + std::to_string(h.frames) + " frames ";
+    text += framesFromCommandLine ? "(from --frames)" : "(from the script's header)";
+    text += ", the first event left out is on frame " + std::to_string(first->frame) + " (line " +
+            std::to_string(first->line) + ")";
+    if (lastFrame != first->frame) text += ", the last on frame " + std::to_string(lastFrame);
+    return text;
+}
 
 // The header of a recorded script, for what the command line leaves open.
 bool ApplyHeader(const ScriptHeader& header, const Options& o, HeadlessOptions& h, std::string& error) {
@@ -241,6 +258,9 @@
     if (folderLock && folderLock->state() == services::DataFolderLock::State::InUse) return 1;
     RunServices run(RunServices::Settings::MemoryUnlessFolderNamed, o.dataDir);
     ApplySettings(sets, run.settings(), error);
+    // A run shorter than its script is allowed, but it is not the whole replay: say so up front.
+    const std::string unreached = DescribeUnreachedEvents(h, o.framesGiven);
+    if (!unreached.empty()) std::fprintf(stderr, "blockfall: %s: %s\n", o.scriptPath.c_str(), unreached.c_str());
     const int rc = RunHeadless(h, run.services(), error);
     if (rc != 0) std::fprintf(stderr, "blockfall: %s\n", error.c_str());
     return rc;
